In the streak entry-point tests, a handler that throws or is cancelled counts as having answered "not handled", so checks that expect a refusal pass on a broken handler. Such endings should fail the test, and a refused message-center link should be shown to open nothing.

Answer turns a handler's task into a bool for the checks. It expects the task to settle within ten seconds of frames, then returns IsCompletedSuccessfully() && GetResult(). Its comment promises that an expected false cannot be mistaken for a task that hung, and that holds. However, a faulted or cancelled task is also completed, so Settle returns true for it, and the left side of the && then makes the result false. That is the same value as a genuine refusal.

The message-center test shows why this matters. It passes HandleAction a deep link with a null arguments pointer and wraps the result in EXPECT_FALSE. If the handler started to dereference those arguments and threw, the task would be Faulted, Answer would return false and the check would pass. With the new lines the same task records a failure that names its status. A task that completes with false still gives false and no failure, and one that completes with true still gives true.

I could call GetResult() as soon as the task has settled and let the exception escape, but that would end the test at the first bad handler and skip the checks after it. ADD_FAILURE followed by return false keeps the failure non-fatal, as the present EXPECT_TRUE is. I treat the hang separately and return early, because a pending task has no outcome to describe and GetResult() would block on it. For the other case, rt::ToString of the task's status tells a fault from a cancellation.

A false answer alone also does not show that the handler left things alone, since it could start a load and then decline. So after the link is refused, the test should pin down that loads is still 1, that one window exists, and that the success line still counts 2. These should be the values already reached by the two handled messages earlier in the test, so a correct refusal leaves them as they are. Callers that expect true need no change: a fault already fails them, and they now also get the status.

@@ -159,10 +159,17 @@
     }
     // The handler's answer, once it has given one.
     bool Answer(const rt::Task<bool>& handled) {
-        // Allows up to ten seconds of frames. The check on settling fails the test by itself, so
-        // an expected false cannot be mistaken for a task that hung.
-        EXPECT_TRUE(Settle(handled, FramesFor(10)));
-        return handled.IsCompletedSuccessfully() && handled.GetResult();
+        // Allows up to ten seconds of frames. A task that hung, faulted or was cancelled fails the
+        // test by itself, so an expected false can only be the handler's own answer.
+        if (!Settle(handled, FramesFor(10))) {
+            ADD_FAILURE() << "the handler gave no answer within ten seconds of frames";
+            return false;
+        }
+        if (!handled.IsCompletedSuccessfully()) {
+            ADD_FAILURE() << "the handler ended without an answer: " << rt::ToString(handled.Status());
+            return false;
+        }
+        return handled.GetResult();
     }
     // Goes through Handle, as the processor's chain would, so the matching of the action name is
     // tested along with the handler.
@@ -407,6 +414,10 @@
     // Calls the link overload directly on the handler left by the last message. It takes no
     // arguments object, since it declines without looking at one.
     EXPECT_FALSE(Answer(nc->HandleAction(VantorSDK::Scripts::DeepLinking::DeepLinkInfo::Create("msgcenter://openStreakWindow"), nullptr)));
+    // Declining also means leaving things alone: no further load, window or success.
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Windows(), 1);
+    EXPECT_EQ(Logged("OpenStreakWindowFromNcHandler: success"), 2);
 }
 
 TEST_F(StreakEntryPointsTest, TheDashboardsLoaderIsAskedBeforeOneKeptAcrossScenes) {
